Two tests change state that belongs to the whole test process and do not reliably put it back. The new-file mode test leaves its umask in force when the save it asserts on fails, so later tests create files with the wrong permissions. The end-signals test resets SIGTERM but leaves the handlers for SIGINT and SIGHUP installed, and a failed assertion skips its cleanup altogether. The umask, the three signal dispositions and the registered temporary file should be back as they were when each test ends, whether it passes or stops early. Existing checks should stay.

The mode test calls `::umask(027)`, asserts that `Save(dir / "new.file")` succeeds, and only then calls `::umask(mask)`. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped in exactly that case. The umask belongs to the process, not to the test. One failed save therefore changes the permissions of every file that later tests create in the same process, and any test that compares modes can then fail for a reason unrelated to its own subject.

The end-signals test has the same weakness and a second one that appears even when it passes. `PLAT_InstallSignalCleanup` installs handlers for SIGINT, SIGTERM and SIGHUP, but the last line of the test resets only SIGTERM. SIGINT and SIGHUP keep a handler that, with the argument 1, hands the signal to a pipe for the program to end in order. A test runner does not read that pipe for this purpose, so an interrupt from the keyboard probably may not stop the rest of the run at once. The reset to `SIG_DFL` is also a guess: it is only right if SIGTERM had the default action beforehand.

The third piece of state is the table of temporaries. The path in `temp` is registered first, and `PLAT_TempForget` for it stands near the end of the test. If registering `kept` or installing the handlers fails in between, the entry stays in the table, which holds at most 32 paths. The `kept` path does not have this problem, because it is forgotten on the line right after its own assertion, so I leave its two calls as they are.

Moving the restoring calls earlier, or turning the assertions into expectations, would not serve as well. The umask could be put back before asserting by storing the result of `Save`, but the signal test has several assertions between set-up and cleanup, and continuing to `::raise(SIGTERM)` after a failed installation could end the test process. The assertions have to stay fatal, so the cleanup has to run on every return. Small objects with destructors do that: `ScopedUmask`, `ScopedSignals` and `ScopedTemp`, placed in the anonymous namespace at the top. That matches the `ScopedEnv` and `CurrentDir` helpers that the test support already has.

For the signals I use `sigaction` rather than `std::signal`. Calling it with a null new action reads the present disposition without changing it, and the saved structure includes the flags and mask as well as the handler. `ScopedSignals` therefore reads all three dispositions before the installation and writes them back in its destructor. It does not close the pipe that the installation opens.

Order matters in two places. The umask object lives in an inner block around the save alone, so the old mask is back before the mode check and before `real/picture` is written, as happens today on success. In the signal test `ScopedSignals` is declared before `ScopedTemp`, so the path is forgotten first and the handlers are restored second, which is the present order of the last two lines. `ScopedTemp` calls `PLAT_TempForget` only if the registration succeeded, so it never asks the table to drop a path that it did not take.

Take a process that starts with umask 022 and a `Save` that returns 0. Under the present lines the test returns with the mask at 027, and a file created later with mode 0666 gets 0640 instead of 0644. Under the new lines the destructor sets 022 again and that file gets 0644. For the signals, suppose SIGINT has its default action at the start. Today it still has the installed handler after a passing run, while afterwards it is back to `SIG_DFL`. If SIGTERM is ignored at the start, it now ends ignored instead of being forced to the default.

The expectations themselves do not change. The new file must still have mode 0640, the registered temporary must be gone after the signal while `kept` remains, and `PLAT_TakeSignal` must return SIGTERM. I add no check of the helpers themselves, since the failing path they protect is one that a passing suite does not enter.

@@ -11,6 +11,46 @@
 
 namespace
 {
+
+// Sets the process's umask while the object lives.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    const mode_t mOld;
+};
+
+// Puts the signals that end the program back, when the object goes, to what they did
+// when it was made.
+struct ScopedSignals {
+    ScopedSignals()
+    {
+        for (int i = 0; i < 3; i++)
+            ::sigaction(kSignals[i], nullptr, &mOld[i]);
+    }
+    ~ScopedSignals()
+    {
+        for (int i = 0; i < 3; i++)
+            ::sigaction(kSignals[i], &mOld[i], nullptr);
+    }
+    ScopedSignals(const ScopedSignals &) = delete;
+    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction mOld[3];
+};
+
+// Registers a temporary file while the object lives; mListed is 0 when that failed.
+struct ScopedTemp {
+    explicit ScopedTemp(const std::string &path)
+        : mPath(path), mListed(PLAT_TempRegister(mPath.c_str())) {}
+    ~ScopedTemp()
+    {
+        if (mListed)
+            PLAT_TempForget(mPath.c_str());
+    }
+    ScopedTemp(const ScopedTemp &) = delete;
+    const std::string mPath;
+    const int mListed;
+};
 
 class SafeSave : public EngineTest, public ::testing::WithParamInterface<int>
 {
@@ -77,9 +117,10 @@
 
 TEST_P(SafeSave, NewFilesTakeTheUsualModeAndALinkedFileIsReplacedKeepingItsOwn)
 {
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(Save(dir / "new.file")) << gErrorTrail;
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(Save(dir / "new.file")) << gErrorTrail;
+    }
     EXPECT_EQ(Mode(dir / "new.file"), 0640u);
     // The end of a chain of two links is replaced; the links stay links.
     tmp.WriteText("real/picture", "earlier");
@@ -109,7 +150,9 @@
     const std::string temp = tmp / ".mw1_0.tmp";
     tmp.WriteText(".mw1_0.tmp", "half a picture");
     tmp.WriteText("kept", "forgotten by the table");
-    ASSERT_TRUE(PLAT_TempRegister(temp.c_str()));
+    const ScopedSignals signals;
+    const ScopedTemp listed(temp);
+    ASSERT_TRUE(listed.mListed);
     ASSERT_TRUE(PLAT_TempRegister((tmp / "kept").c_str()));
     PLAT_TempForget((tmp / "kept").c_str());
     ASSERT_TRUE(PLAT_InstallSignalCleanup(1));
@@ -118,6 +161,4 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(tmp / "kept"));
     EXPECT_EQ(PLAT_TakeSignal(), SIGTERM);
-    PLAT_TempForget(temp.c_str());
-    std::signal(SIGTERM, SIG_DFL);
 }
